The benchmark reports how many manifests, bytes and archives it saw, but nothing about where its time went. Timing the process from outside gives a single number, so nobody can tell whether a slow directory is slow to list, to sort, to read or to lstat. Please add an optional `-t` switch before the directory that also reports the time spent in each of those four parts, plus their total, on stderr. Running it with just a directory must keep today's stdout line and must not take on the cost of the extra clock reads.

The program ends with one line of counts: manifests, bytes and archives. That says how much work there was, but not what each kind of work cost. The header comment makes a cost argument of its own, that sorting the names leads to a cheaper visiting order than the directory's hash order, yet the price of the sort is not reported anywhere. An outside timer cannot help, because it sees listing, sorting, reading and lstat as one lump.

The command line has no room for a switch at present. The check is `argc != 2`, so `least_work -t DIR` has an `argc` of 3, prints the usage text and returns 2. I accept exactly one more form: three arguments with `-t` as the first of the two operands. Any other three-argument call still ends in the usage message. The directory is then always `argv[argc - 1]`, which I keep in `path` for both `open` and `perror`. A lone `-t` still has an `argc` of 2 and is still taken as a directory name, as it is today. With a single fixed switch, a direct comparison is enough and `getopt` would be more machinery than the job needs.

The awkward part is that reading and lstat alternate inside one loop, so a single timestamp before and after the loop cannot separate them. Splitting the loop into two passes would make the timing simple, but it would change the access pattern that the benchmark exercises, and then the timed run would measure a different program. I keep the loop as it is and accumulate two sums instead, one taken after `close(fd)` and one after the `fstatat` check.

For that I want a small helper, `lap`, which returns the milliseconds since a mark and moves the mark to the current time. Consecutive calls then share their boundary, so no interval is lost or counted twice, and the total is simply the sum of the four parts. The little work between the system calls, such as building the archive name, falls into the part that follows it. `CLOCK_MONOTONIC` is the right clock, because a wall clock adjustment in the middle of a run would otherwise corrupt a sum.

The subtraction has to survive a nanosecond field that wraps. If the mark is 10 s and 900000000 ns and the current time is 11 s and 100000000 ns, the seconds contribute 1000 ms and the nanoseconds contribute -800 ms, which gives 200 ms. Both differences are signed, so no borrow step is needed.

Timing has a price of its own: two clock reads per manifest. That is small beside opening and reading a file, but this program exists to be a floor, so the default run should not carry it. Each call to `lap` therefore depends on `timed`, and so does the first `clock_gettime`. That first reading comes before `open`, so the list figure includes opening the directory as well as going through its entries.

Take a directory with two manifests of 300 and 500 bytes, each with a regular archive beside it. Today `least_work DIR` prints `2 manifests, 800 bytes, 2 archives`, and it prints the same afterwards. Today `least_work -t DIR` gives only the usage text; afterwards it prints that same line on stdout and a second line on stderr with list, sort, read, lstat and total in milliseconds. I choose stderr so that a script that parses the counts does not have to care whether the switch was given.

A test should pin down that stdout is identical with and without `-t`, that stderr stays empty on a successful run without it, and that three arguments without a leading `-t` still return 2. An empty directory is worth a case too: the read and lstat sums are never touched, so both print as 0.000. The times themselves should be checked for presence and format, not for value. If a manifest cannot be read, the program returns 1 before the report, which is fine, since partial times would mislead.

@@ -3,7 +3,10 @@
 // deletes nothing. Names are sorted before the files are opened, as the rules list them; that
 // also visits inodes in creation order, which costs the kernel less than the directory's hash
 // order. Files are named relative to the open directory.
-//   least_work DIR
+//   least_work [-t] DIR
+// With -t it also writes to stderr how long each part took: list (open the directory and go
+// through its entries), sort, read (open, read and close the manifests) and lstat. That costs two
+// clock reads per manifest, so it is off unless asked for.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,21 +14,36 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+// Milliseconds since *mark. Moves *mark to now, so that consecutive laps share their boundary
+// and add up to the whole.
+static double lap(struct timespec* mark) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double ms = (now.tv_sec - mark->tv_sec) * 1e3 + (now.tv_nsec - mark->tv_nsec) / 1e6;
+    *mark = now;
+    return ms;
+}
 
 static int byName(const void* a, const void* b) {
     return strcmp(*(char* const*)a, *(char* const*)b);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: least_work DIR\n");
+    const int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        fprintf(stderr, "usage: least_work [-t] DIR\n");
         return 2;
     }
-    const int dirFd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* path = argv[argc - 1];
+    struct timespec mark = {0};
+    if (timed) clock_gettime(CLOCK_MONOTONIC, &mark);
+    const int dirFd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = dirFd < 0 ? NULL : fdopendir(dup(dirFd));
     if (dir == NULL) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     size_t count = 0, capacity = 1024;
@@ -40,7 +58,10 @@
         names[count++] = strdup(e->d_name);
     }
     closedir(dir);
+    const double listMs = timed ? lap(&mark) : 0;
     qsort(names, count, sizeof *names, byName);
+    const double sortMs = timed ? lap(&mark) : 0;
+    double readMs = 0, statMs = 0;
 
     static char buf[65536];
     char archive[NAME_MAX + 1];
@@ -55,6 +76,7 @@
         while ((n = read(fd, buf, sizeof buf)) > 0)
             bytes += n;
         close(fd);
+        if (timed) readMs += lap(&mark);
         if (n < 0) {
             perror(names[i]);
             return 1;
@@ -64,7 +86,13 @@
         archive[len] = '\0';
         struct stat st;
         if (fstatat(dirFd, archive, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) ++archives;
+        if (timed) statMs += lap(&mark);
     }
     printf("%zu manifests, %ld bytes, %ld archives\n", count, bytes, archives);
+    if (timed) {
+        const double totalMs = listMs + sortMs + readMs + statMs;
+        fprintf(stderr, "list %.3f ms, sort %.3f ms, read %.3f ms, lstat %.3f ms, total %.3f ms\n",
+                listMs, sortMs, readMs, statMs, totalMs);
+    }
     return 0;
 }
